Several macro tests start their macro by calling trigger on whatever the menu lookup returns. If the item is missing, that call goes through a null pointer, and if it is disabled, nothing runs and the test fails later for an unrelated-looking reason. Such a test should stop at that point and name the macro. There is also no test of running a macro list entry by its index, or of two entries side by side. With two entries, please check that each runs its own file with its own arguments, from the menu and by index.

Five tests start their macro with MenuItem("miMacros", ...) followed directly by ->trigger(). MenuItem ends with return nullptr when no action carries the caption, so these calls assume a result that the lookup does not promise. When the assumption fails, the test calls a member function through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it do not report either.

The disabled case is quieter. QAction::trigger does nothing on a disabled action, so the macro does not start and the test runs on into its later checks. The check list test would then complain about its output, and the endless loop test about sawRunning. Both messages point at macro execution, although the real fault is the state of the menu item.

I want one place in the fixture that looks the item up, checks it and triggers it. RunFromMenu takes the title as a std::string, the same type that AddMacro takes, so a test spells the title the same way in both calls. It asserts that the item exists and is enabled, and it streams the title into both messages. The call stays synchronous, because it still ends in item->trigger(), and the existing tests already rely on the macro having ended when that returns.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. This matters most where a QTimer::singleShot has been armed before the macro starts. Going on without a running macro would let the timer's lambda act on a state that the test never meant to create. Those timers use window_.get() as their context object, so one that is still pending goes away when the window is destroyed.

The alternative is to let MenuItem report the failure itself. MenuItem returns a pointer, and gtest's fatal assertions need a function that returns void, so it could only record a failure and still hand back nullptr. The caller would then dereference that pointer all the same. Keeping the lookup and the run separate also leaves MenuItem usable where a test only asks whether an item is there.

Take the endless loop test and suppose that the menu has no "Forever" item. Today MenuItem returns nullptr and ->trigger() is called on it. With the helper, ASSERT_NE fails with "Forever" in its message, and ASSERT_NO_FATAL_FAILURE ends the test before it reaches EXPECT_TRUE(sawRunning). If the item is present and enabled, both forms trigger the same action, so a healthy run behaves as before.

The second need is coverage. TFormQE2Main declares RunMacroEntry(int index) and documents it as doing what the entry's menu item does and returning when the macro has ended. A mistake in matching items to entries would not show with a single entry, because there is only one macro that could run. Two entries with different files and different arguments make such a mix-up visible, so the new case sets up "First" with "left" and "Second" with "right".

Each macro appends its own suffix to Editor.Text and echoes its name with arguments[0]. The document starts as "alpha". Running "Second" from the menu first gives "alpha-second" and a last output line of "second right". I start with the second entry on purpose, because code that always picked the first one would then fail at once. Running "First" gives "alpha-second-first" and "first left". RunMacroEntry(1) and then RunMacroEntry(0) extend the text to "alpha-second-first-second-first", with the matching echo after each run. The accumulated text proves both which macro ran and that it ran once.

For the output I compare only the last line after each run. I do not want this case to depend on whether the pane keeps the lines of earlier runs or starts afresh, since that is a separate question. An empty pane is caught by ASSERT_FALSE(lines.empty()) before back() is called. After each call by index I also check that MacroRunning() is false, which pins down the documented promise that the call returns only after the macro has ended.

I leave an index outside the list untested, because the declaration says nothing about what should happen then, and a test would only invent a rule. The indexes 0 and 1 assume that the list is empty when the test begins and that counting starts at 0. Both are probably safe, because the fixture gives each test a new settings folder and AddMacro appends to Settings().Macro. The other checks in the five tests stay as they are, and only the way in which the macro is started differs.

@@ -37,6 +37,15 @@
       if (action->text() == caption) return action;
     }
     return nullptr;
+  }
+  // Runs a macro from its item in the macro menu, as the user does; returns
+  // when the macro has ended. A missing or disabled item is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void RunFromMenu(const std::string& title) {
+    QAction* item = MenuItem("miMacros", QString::fromStdString(title));
+    ASSERT_NE(item, nullptr) << title;
+    ASSERT_TRUE(item->isEnabled()) << title;
+    item->trigger();
   }
 };
 
@@ -82,7 +91,7 @@
            "var out = Window.ExecCmd(\"printf 'a\\\\nb'\");\n"
            "Editor.Text = out;\n"
            "Window.ExecCmdEx('echo from-pane');\n");
-  MenuItem("miMacros", QStringLiteral("Commands"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("Commands"));
   EXPECT_EQ(Active().Lines().Text(), "a\r\nb");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->CommandRunning(); }, 20000));
   const std::vector<std::string> lines = OutputLines();
@@ -100,7 +109,7 @@
     window_->RefreshCommandStates();
     window_->Action("ToolMacroStop")->trigger();
   });
-  MenuItem("miMacros", QStringLiteral("Forever"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("Forever"));
   EXPECT_TRUE(sawRunning);
   EXPECT_FALSE(window_->MacroRunning());
   const std::vector<std::string> lines = OutputLines();
@@ -118,7 +127,7 @@
   Write(File("one.txt"), "alpha");
   ASSERT_TRUE(window_->OpenDocument(File("one.txt")));
   QTimer::singleShot(200, window_.get(), [&] { window_->close(); });
-  MenuItem("miMacros", QStringLiteral("Forever"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("Forever"));
   EXPECT_FALSE(window_->MacroRunning());
   QTest::qWait(50);  // the close follows the macro's end
   EXPECT_FALSE(window_->isVisible());
@@ -131,7 +140,7 @@
   AddMacro("Clip", "clip.krs",
            "Clipboard.asText = '\x93\xfa\x96\x7b';\n"
            "WScript.Echo(Clipboard.hasText(), Clipboard.asText == '\x93\xfa\x96\x7b', Keyboard.shift);\n");
-  MenuItem("miMacros", QStringLiteral("Clip"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("Clip"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("日本"));
   const std::vector<std::string> lines = OutputLines();
   ASSERT_FALSE(lines.empty());
@@ -155,10 +164,47 @@
     list->item(0)->setCheckState(Qt::Checked);
     dialog->accept();
   });
-  MenuItem("miMacros", QStringLiteral("Pick"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("Pick"));
   const std::vector<std::string> lines = OutputLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "true true true");
+}
+
+TEST_F(MacrosTest, AnEntryRunsTheSameFromTheMenuAndByItsIndex) {
+  Write(File("one.txt"), "alpha");
+  ASSERT_TRUE(window_->OpenDocument(File("one.txt")));
+  AddMacro("First", "first.krs",
+           "Editor.Text = Editor.Text + '-first';\n"
+           "WScript.Echo('first', arguments[0]);\n",
+           "left");
+  AddMacro("Second", "second.krs",
+           "Editor.Text = Editor.Text + '-second';\n"
+           "WScript.Echo('second', arguments[0]);\n",
+           "right");
+  // Each menu item runs its own entry's file with that entry's arguments.
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("Second"));
+  EXPECT_EQ(Active().Lines().Text(), "alpha-second");
+  std::vector<std::string> lines = OutputLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "second right");
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("First"));
+  EXPECT_EQ(Active().Lines().Text(), "alpha-second-first");
+  lines = OutputLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "first left");
+  // So does the entry's place in the list; the macro has ended on return.
+  window_->RunMacroEntry(1);
+  EXPECT_FALSE(window_->MacroRunning());
+  EXPECT_EQ(Active().Lines().Text(), "alpha-second-first-second");
+  lines = OutputLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "second right");
+  window_->RunMacroEntry(0);
+  EXPECT_FALSE(window_->MacroRunning());
+  EXPECT_EQ(Active().Lines().Text(), "alpha-second-first-second-first");
+  lines = OutputLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "first left");
 }
 
 TEST_F(MacrosTest, AnEmptyListShowsNone) {
